When standard input is redirected, the key poll can go back to reading after dropping a Ctrl+Break without first sending out what the console has gathered. A driver that waits for the question before it answers can then wait forever, while the program sleeps. The question should go out before any read that follows a dropped key, unless a key is already there.

The rules for refused input also sit inside long loops. Which keys the poll drops, and what follows a rejected answer, should each be stated once. Keys delivered, texts shown and their order stay the same.

The key poll has two loops today, one for a redirected standard input and one for the terminal. Both take a key, decide whether it counts, and go round again if it does not. The decision is written twice in different shapes: the redirected loop tests only for `Key::Kind::character`, and the terminal loop has a switch over all four kinds. To learn what happens to an extended key, I have to read both loops and compare them.

The duplication also hides a real fault. In the redirected branch the flush happens once, before the loop, and only if `waiting` is `none_waiting` and `key_ready()` is false. That is correct for the first `take_key()`. If that key is dropped, however, the loop calls `take_key()` again with no second look at whether the read may sleep. The comment says a driver must see the question before it answers, and from the second read onwards nothing ensures that.

Here is one concrete case. A driver holds a pipe open, the question "Continue (Y(es)/N(o)/G(o) To Record Num)? " is gathered in the output block, and a Ctrl+Break is pending with no byte behind it. `key_ready()` promises a key without sleeping, and a pending break is a key, so it probably answers true. The present condition is then false and there is no flush. `take_key()` gives the `ctrl_break`, the loop drops it, and the next `take_key()` may sleep with the question still in the block. The driver waits for the question and the program waits for the driver.

The same can happen without relying on how `key_ready()` treats a break. If `waiting` is `read_failed`, which is -2, the present condition is false whatever `key_ready()` says. Should the first key then be a `ctrl_break`, the second read follows with no flush at all. An interrupted read is a likely way to arrive there, though that depends on the source behind the poll.

With the new code, both cases go through a flag called `may_sleep`. It starts true only for a redirected input with `waiting` equal to `none_waiting`, which is exactly the present condition for the first read. After a dropped key it becomes true for any redirected input. On the second pass of the example, `may_sleep` is true and `key_ready()` is false because the pipe is empty, so `console_.flush()` runs before `take_key()`. The driver sees the question and can answer it.

I considered flushing unconditionally whenever a key is dropped. That would be shorter, but it gives up what the comment protects: keys already there need no write each. If bytes are waiting behind the break, `key_ready()` can say so and the gathered output stays in the block. Asking again on each pass keeps that saving and costs one extra question per dropped key, which is rare on a redirected input.

I leave the first read after `read_failed` as it is, with no flush before it. The contract says `take_key()` goes on from there, and nothing in this problem requires a different first step. The change concerns what happens once a key has been consumed without being delivered, because at that point whatever was known about the first read no longer applies.

For the dropping rule itself, I move the switch into a small function, `press_for`, which takes the key and whether the input is redirected. It returns an empty `KeyPress` for a key the poll drops. Empty is a safe signal, because a character key always gives a press of size one, even when its byte is NUL, and a known extended key gives size two. A NUL byte from a redirected file is therefore still delivered and is not mistaken for a dropped key.

The two routes do differ on extended keys, and the function has to keep that. F1 has scan code 59. On the terminal it gives the two bytes 0 and 59, today and afterwards. On a redirected input the present loop returns only characters, so the same key would be dropped, and `press_for` drops it too because `redirected` is true. Unknown scan codes, Ctrl+Break and unicode keys are dropped on both routes, as now.

With the rule separate, one loop is enough. The end of the input remains a matter for the redirected route alone: `input_ended` ends the program before the loop, and a missing key ends it only when `redirected` holds and `at_end()` is true. On the terminal a missing key returns an empty press at once. The terminal route also never flushes here, because `may_sleep` stays false for it. Its waits go through `wait_for_input`, which flushes before it sleeps.

The answer cycle has a similar tangle on a smaller scale. After a rejected answer it ends a line, perhaps writes a message with its own line end, and then writes the redo text, all inside a template that is instantiated for `Text` and for `float`. None of that depends on the type. I move it into `show_rejection`, a plain function that takes the console and the code, so the loop reads as prompt, answer, outcome, rejection. For an overflow, the result is still a line end, "Overflow", "Redo from start" and their line ends. For a rejection with `ErrorCode::none`, the message line is still skipped.

Both helpers can live in an unnamed namespace in this file. They need nothing private: `press_for` works on a `Key`, and `show_rejection` needs only the `Console` reference. Making them members would mean declaring them in the class for no gain. I leave the echo of the answer on the stream route inside the cycle, since it concerns accepted answers as much as rejected ones.

The test worth adding uses a redirected fake source that delivers a `ctrl_break`, then reports `key_ready()` false, and checks that the gathered question has been written by the time the second `take_key()` runs. A companion case with a character behind the break should find no flush between the two reads. A third could deliver an extended key on each route, to pin that the terminal returns two bytes and the redirected input skips it. The existing checks on answers should hold unchanged, because the rejection writes the same texts in the same order.

@@ -16,6 +16,40 @@
 
 using platform::Key;
 namespace control = platform::control;
+
+namespace {
+
+// The key press the poll gives for a key, or an empty one when it drops the
+// key. A redirected input types bytes, so only character keys count there.
+KeyPress press_for(const Key& key, bool redirected) {
+  switch (key.kind) {
+    case Key::Kind::character:
+      return KeyPress(static_cast<char>(key.code));
+    case Key::Kind::extended:
+      if (redirected || !is_known_extended_key(key.code)) break;
+      // Two bytes: NUL, then the scan code.
+      return KeyPress(static_cast<char>(control::nul), static_cast<char>(key.code));
+    case Key::Kind::ctrl_break:
+      break;  // dropped: the break applies only while a line is typed
+    case Key::Kind::unicode:
+      break;  // dropped: a character the screen's set cannot hold is no key
+  }
+  return KeyPress();
+}
+
+// What follows a rejected answer: a line end, the message when the rejection
+// has a code, and "Redo from start".
+void show_rejection(Console& console, ErrorCode code) {
+  console.end_line();
+  if (code != ErrorCode::none) {
+    console.write_text(error_message(code));
+    console.end_line();
+  }
+  console.write_text(texts::redo_from_start);
+  console.end_line();
+}
+
+}  // namespace
 
 KeyboardInput::KeyboardInput(std::vector<std::string> args, Console& console,
                              platform::KeySource& keys)
@@ -46,39 +80,24 @@
 }
 
 KeyPress KeyboardInput::poll_source(int waiting) {
-  if (keys_.redirected()) {
-    if (waiting == platform::KeySource::input_ended) end_program(exit_normal);
-    // What is shown goes out only when the read below may sleep: a driver
-    // must see the question before it answers, but keys already there need
-    // no write each.
-    if (waiting == platform::KeySource::none_waiting && !keys_.key_ready()) console_.flush();
-    for (;;) {
-      const auto key = keys_.take_key();
-      if (!key) {
-        if (keys_.at_end()) end_program(exit_normal);
-        return KeyPress();
-      }
-      if (key->kind == Key::Kind::character) return KeyPress(static_cast<char>(key->code));
-      // Ctrl+Break is dropped and the poll goes on.
+  const bool redirected = keys_.redirected();
+  if (redirected && waiting == platform::KeySource::input_ended) end_program(exit_normal);
+  // What is shown goes out only when the read below may sleep: a driver
+  // must see the question before it answers, but keys already there need
+  // no write each. The terminal's keys are taken without sleeping.
+  bool may_sleep = redirected && waiting == platform::KeySource::none_waiting;
+  for (;;) {
+    if (may_sleep && !keys_.key_ready()) console_.flush();
+    const auto key = keys_.take_key();
+    if (!key) {
+      if (redirected && keys_.at_end()) end_program(exit_normal);
+      return KeyPress();
     }
-  }
-  for (;;) {
-    const auto key = keys_.take_key();
-    if (!key) return KeyPress();
-    switch (key->kind) {
-      case Key::Kind::character:
-        return KeyPress(static_cast<char>(key->code));
-      case Key::Kind::extended:
-        if (is_known_extended_key(key->code)) {
-          // Two bytes: NUL, then the scan code.
-          return KeyPress(static_cast<char>(control::nul), static_cast<char>(key->code));
-        }
-        break;  // an unknown extended key is dropped
-      case Key::Kind::ctrl_break:
-        break;  // dropped: the break applies only while a line is typed
-      case Key::Kind::unicode:
-        break;  // dropped: a character the screen's set cannot hold is no key
-    }
+    const KeyPress press = press_for(*key, redirected);
+    if (!press.empty()) return press;
+    // The key is dropped and the poll goes on: whatever was known to wait is
+    // used up, so the next read of a redirected input may sleep.
+    may_sleep = redirected;
   }
 }
 
@@ -91,8 +110,8 @@
   return LineEditor(console_, keys_).run();
 }
 
-// Prompt, answer, line end; a rejected answer shows its message (when its
-// rejection has a code) and "Redo from start", and is asked for again.
+// Prompt, answer, line end; a rejected answer is followed by the lines of
+// show_rejection, and is asked for again.
 template <typename T, typename Parse>
 T KeyboardInput::answer_cycle(const Text& prompt, Parse parse) {
   for (;;) {
@@ -112,13 +131,7 @@
       outcome = AnswerOutcome<T>{std::nullopt, error.code()};
     }
     if (outcome.accepted()) return *outcome.value;
-    console_.end_line();
-    if (outcome.rejection_code != ErrorCode::none) {
-      console_.write_text(error_message(outcome.rejection_code));
-      console_.end_line();
-    }
-    console_.write_text(texts::redo_from_start);
-    console_.end_line();
+    show_rejection(console_, outcome.rejection_code);
   }
 }
 
